Some drive status tests cannot fail for the mistakes they are meant to catch. The check that an answer of another type is ignored looks for an empty text on a page that is still empty, so a model that wiped the page would pass. Clearing a row is tried only with an installed value of 2, not with 0 or 255. The kept type text is only ever the first one the row showed. Please make these tests start from filled pages and rows, and cover those cases, so that a regression in the model shows up.

The weakest check is the one about answers of another type. The comment says that such an answer returns 0 and leaves every field as it was, but the only text checked afterwards is `model.Fields()[4].text`, and it is expected to be "". An empty text is also what the page would hold if `ShowAnswer` had wiped it. The check therefore cannot tell "ignored" from "cleared", although the comment promises the former.

A concrete case makes this plain. Suppose `ShowAnswer` reset all texts whenever the frame type did not match, and then returned 0. Under the present lines the return value is 0 and the text at index 4 is "", so both checks pass. On a page that already shows a drive with 255999999 free bytes, the same mistake would turn a non-empty free space text into an empty one. A check against the earlier text would then fail.

So the ignored answer has to meet a page with content. I fill drives 0 and 4 through `ShowAnswer`, take a copy of the fields, send the foreign frame and compare. Index 4 is drive A's free space and index 24 is drive E's, so these two drives sit at both ends of the 25 fields. Before the comparison I require both texts to be non-empty, because otherwise the new test could slide back into the weakness it is meant to remove.

I compare with the copy rather than spell out 25 expected texts. This test is about nothing changing, and the exact texts of the rows are a different subject. A small template, `ExpectSameTexts`, checks that the sizes agree and then compares text by text, with the field's label as the failure message. It is a template because the test has no need to name the type that `Fields()` returns. The existing test on the empty page can use it too, which brings its check closer to its own comment about every field.

There is a second question about the foreign frame, namely why it is refused. If a frame goes in with its status untouched, a model that looked only at the status might also turn it away, and the test would credit the type. The new test therefore sends the frame once as it is, then sets its status to 1 and sends it again. Both calls must return 0 and leave the texts alone. The existing comment ties the refusal to the type without any condition on the status, so I take the second call to be covered by the same rule.

The row-clearing test has a different gap. Its comment says that only `installed == 1` counts and that any other value clears the row, but the one other value it tries is 2. The value 0, which is probably what an ordinary empty slot reports, never meets a row that has content. A model that skipped a row when `installed` is 0 and cleared it for 2 would pass today, and the page would keep showing a drive that is gone.

I turn that test into a loop over 0, 2 and 255. The value 2 stays in, so the present case is not lost, and 255 is the top of the byte range. Each round first sets `installed` back to 1 and shows the status again. Without that refill, the rounds for 2 and 255 would start from a row that the 0 round had just cleared, and they would prove nothing. That is the same fault as the empty page, so the loop must not reintroduce it.

The refill is itself checked. At present only the type text, "PC Card ATA", is confirmed before the row is cleared. For the record with label "C", serial 0x12345678 and 5000 free bytes, the filled row should also read "C", "1234-5678" and "5", with `installed` true. The serial follows the two-group hex form and the free space is the byte count divided by 1000. After each other value the row must read "", "", "" and "0", exactly as the current checks demand. A `SCOPED_TRACE` with the value tells which round failed.

The test for unknown types has a quieter problem. The row first shows "PC Card ATA Flash", and the loop over unknown types expects that same text each time. In that sequence the previous text and the first text are the same, so a model that held on to the first type it ever showed would pass. I add a step that shows type 3, which must give "SCSI", followed by type 255, which must still give "SCSI". I end on 255 because the fresh page just below uses the same `status` and should keep receiving an unknown type.

The last case joins the two rules. A cleared row has an empty type text, so an unknown type that arrives next has nothing to keep. I set `installed` to 0 on the row that showed "SCSI", show it, set it back to 1 with the type still 255, and expect `installed` to be true and the type to be "". A model that hid the old text elsewhere and brought it back would fail here, whereas the fresh-page check cannot notice it, since a fresh page has no history.

I considered asserting more, such as the label or serial of a row whose type is unknown, or the exact text of the installed field. Neither follows clearly from the rules these tests already state, so I leave them out rather than fix a guess in place. For the same reason I check only that the two free space fields are non-empty before I compare them, and I pin the known row texts, "FIELD01" and "2", through `Rows()` at the end.

No existing expectation is relaxed: the clearing checks now run three times instead of once, and the empty-page check stays beside the wider comparison. I read `Rows()` again after each `Show` in the loop instead of holding one reference across calls, so the test does not depend on how the model stores its rows. The model needs no change, since each new expectation follows from a rule that the tests already state. It should still be confirmed by a run that the new cases pass.

@@ -34,6 +34,14 @@
     return f;
 }
 
+// Compares field by field, so that a failure names the field whose text changed.
+template <typename FieldList>
+void ExpectSameTexts(const FieldList& actual, const FieldList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].label;
+}
+
 } // namespace
 
 TEST(DriveStatusModel, RowsShowTypeLabelSerialAndFreeKilobytes) {
@@ -62,18 +70,27 @@
     link::DriveStatus status;
     status.drives[2] = Drive(1, 2, "C", 0x12345678u, 5000u);
     CDriveStatusModel model;
-    model.Show(status);
-    EXPECT_EQ(model.Rows()[2].type, "PC Card ATA");
     // Only installed == 1 counts as installed; any other value clears the row's texts and shows 0
-    // free space.
-    status.drives[2].installed = 2; // not 1: shown as not installed
-    model.Show(status);
-    const DriveRow& c = model.Rows()[2];
-    EXPECT_FALSE(c.installed);
-    EXPECT_EQ(c.type, "");
-    EXPECT_EQ(c.label, "");
-    EXPECT_EQ(c.serial, "");
-    EXPECT_EQ(c.freeSpace, "0");
+    // free space. The row is filled again before each value, so that there is something to clear.
+    for (std::uint8_t installed : {0, 2, 255}) {
+        SCOPED_TRACE(int(installed));
+        status.drives[2].installed = 1;
+        model.Show(status);
+        const DriveRow& filled = model.Rows()[2];
+        EXPECT_TRUE(filled.installed);
+        EXPECT_EQ(filled.type, "PC Card ATA");
+        EXPECT_EQ(filled.label, "C");
+        EXPECT_EQ(filled.serial, "1234-5678");
+        EXPECT_EQ(filled.freeSpace, "5");
+        status.drives[2].installed = installed; // not 1: shown as not installed
+        model.Show(status);
+        const DriveRow& c = model.Rows()[2];
+        EXPECT_FALSE(c.installed);
+        EXPECT_EQ(c.type, "");
+        EXPECT_EQ(c.label, "");
+        EXPECT_EQ(c.serial, "");
+        EXPECT_EQ(c.freeSpace, "0");
+    }
 }
 
 TEST(DriveStatusModel, TypeFourAndAboveKeepsThePreviousText) {
@@ -89,12 +106,26 @@
         model.Show(status);
         EXPECT_EQ(model.Rows()[3].type, "PC Card ATA Flash") << int(type);
     }
+    // The kept text is the latest one, not the first one that the row showed.
+    status.drives[3].driveType = 3;
+    model.Show(status);
+    EXPECT_EQ(model.Rows()[3].type, "SCSI");
+    status.drives[3].driveType = 255;
+    model.Show(status);
+    EXPECT_EQ(model.Rows()[3].type, "SCSI");
     // A fresh page has nothing to keep.
     CDriveStatusModel fresh;
     fresh.Show(status);
     EXPECT_EQ(fresh.Rows()[3].type, "");
     // The installed flag is still set even though the type text stays empty.
     EXPECT_TRUE(fresh.Rows()[3].installed);
+    // A cleared row has nothing to keep either, although it showed a type before.
+    status.drives[3].installed = 0;
+    model.Show(status);
+    status.drives[3].installed = 1;
+    model.Show(status);
+    EXPECT_TRUE(model.Rows()[3].installed);
+    EXPECT_EQ(model.Rows()[3].type, "");
 }
 
 TEST(DriveStatusModel, FieldsBeforeTheFirstAnswerAreEmptyAndOtherAnswersAreIgnored) {
@@ -113,4 +144,29 @@
     // An answer of another type returns 0 and leaves every field as it was.
     EXPECT_EQ(model.ShowAnswer(other), 0);
     EXPECT_EQ(model.Fields()[4].text, "");
+    ExpectSameTexts(model.Fields(), fields);
 }
+
+TEST(DriveStatusModel, OtherAnswersLeaveAFilledPageAsItWas) {
+    link::DriveStatus status;
+    status.drives[0] = Drive(1, 0, "FIELD01", 439025919u, 255999999u);
+    status.drives[4] = Drive(1, 3, "E", 0x00010002u, 2000u);
+    CDriveStatusModel model;
+    ASSERT_EQ(model.ShowAnswer(DriveAnswer(status)), 1);
+    const auto before = model.Fields();
+    ASSERT_EQ(before.size(), 25u);
+    // The free space of A and E must be there, or a wiped page would go unnoticed.
+    EXPECT_NE(before[4].text, "");
+    EXPECT_NE(before[24].text, "");
+    link::FrameRecord other;
+    other.type = link::kStateOfHealthType;
+    other.decoded = link::StateOfHealth{};
+    EXPECT_EQ(model.ShowAnswer(other), 0);
+    ExpectSameTexts(model.Fields(), before);
+    // With status 1 only the type is left as a reason to ignore the answer.
+    other.status = 1;
+    EXPECT_EQ(model.ShowAnswer(other), 0);
+    ExpectSameTexts(model.Fields(), before);
+    EXPECT_EQ(model.Rows()[0].label, "FIELD01");
+    EXPECT_EQ(model.Rows()[4].freeSpace, "2");
+}
